The tests on how `TVelline::proc` reuses its caches leave gaps. They check a call with no flag, with one scale flag or with `m_bChangedY`, but not several flags at once, nor `m_bRoiChanged` set on its own. They also never move the rectangle or change the step while the result keeps its size, which is where stale caches would be hardest to notice. When a check does fail, it does not say which cache was wrong. Please cover these cases, and let a failure show exactly which caches a call wrote.

The tests in question all follow one pattern: `mark` fills the caches with 32768, one more call runs, and the test asks which caches still hold nothing but 32768. `isMarked` answers that for a single plane. It returns a bare bool, so each test assembles its own picture of the whole engine from several such answers.

That assembly is awkward in two ways. In the test without a change and in the luminance test, the check sits in a loop over five pointers, and its text is just `isMarked(*cache)`. If one of the five is wrong, the failure names the expression but not the cache. In the extra plane test, three answers are joined with `&&`, which hides the culprit in the same way.

It also makes checks easy to leave incomplete. After the transposed `detailPlane(20, 10, 9)`, the present check looks only at `m_rDS` and `m_roiY`. A call that needlessly computes `m_rY`, `m_rDM` or `m_rDL` again would pass there, although a plane that does not fit is meant to change nothing when no flag is set.

The larger gap is in the situations. At these places a call follows `mark` with no flag, with one of the three scale flags, with `m_bChangedY`, or with an extra plane and no flag. Nothing here sets two scale flags together, or combines an extra plane with a flag. Those are the cases where a slip in the staleness decision would most plausibly hide, for instance if handling one scale made `proc` skip another.

The second missing situation is a view that changes without changing size. The header documents that the caches are stale if rectangle or step differs. An engine that compared only plane sizes would break that rule, yet it would still behave correctly whenever a new rectangle has a new size. Only a change of origin or step at a constant size tells the two apart.

I therefore want one function that describes the whole engine at once. `rewritten` returns a string with one letter for each plane that holds some pixel other than 32768: Y, S, M, L, and R for the result. A test compares that string with a literal, and the failure prints both. If a medium plane is touched by mistake in the extra plane test, the message reads "SMR" against "SR", which is the answer a maintainer needs.

An alternative is to keep `isMarked` and stream an index into each assertion. That would name the cache, but every test would still need its own loop and its own list of exceptions, and the check for the unfitting plane could stay partial. A bit mask would be as complete as a string but harder to read in a failure. With `rewritten` in place `isMarked` has no purpose left, so it goes.

None of the present checks gets weaker. For one scale, `std::string(1, "SML"[s]) + "R"` demands that `m_rY` and the other two details stay marked and that the chosen one does not, as before, and it adds that the result is written. For luminance, "YSMLR" demands that no plane is still marked. For the unfitting plane, the empty string covers five planes instead of two.

For the flags I prefer all 32 combinations over a few chosen ones, because the rule is short enough to state in full. If `m_bChangedY` or `m_bRoiChanged` is set, everything is computed. Otherwise each detail follows its own flag, `m_rDS` also follows a fitting extra plane, and the result follows any of them. I run this once with an empty extra plane and once with a 10 by 20 one, which has the size of the rectangle.

Take `set` equal to 5, the small and the large flag. No test at these places sets both today, so an engine that dropped the second would go unnoticed here. The new test expects "SLR" without an extra plane. With the fitting plane the answer is the same, since S is already in it. With `set` equal to 2 the two runs differ: "MR" without the plane and "SMR" with it.

Knowing which planes are written does not show that the right pixels went into them, so each combination is also compared with `ReferenceEngine`. The reference has to start from the same marked caches, because a scale computed alone reads the marked `m_rY` and the sum uses the details that were kept. I give it clones. The reference's own `proc` copies into `roiY`, and with a shared header it would write into the engine's result and the comparison would prove nothing.

For the views I start from the rectangle (2, 3) of 10 by 5 pixels at step 1 and change one thing at a time: x to 3, y to 4, or the step to 2. At step 2 the rectangle spans 20 by 10 pixels of the picture, so from (2, 3) it stays inside the 20 by 30 planes and is not cut. The caches are thus 10 by 5 in each case. An engine that went by size alone would yield the empty string, where the test expects "YSMLR".

Two more calls in that test are cheap and worthwhile. Repeating the new view must write nothing, which shows that it has become the current one rather than being stale for good. Going back to the first view must compute everything again, since the caches by then belong to the other view. Both view changes go through `expectReference`, so their pixels are checked as well.

One limit of the method remains: a plane counts as written only if some pixel differs from 32768. The planes here come from random values and hold at least 50 pixels, so a rewritten plane that is entirely neutral is practically excluded, and the seeds are fixed, so the outcome does not vary. The cost is 64 small engine calls and as many reference calls, which is probably negligible. Should a combination fail, the trace names the value of `set` and whether an extra plane was given.

@@ -2,7 +2,9 @@
  * Tests how TVelline::proc reuses its per-rectangle caches m_rY, m_rDS, m_rDM and m_rDL, and its
  * result plane, between calls. The change flags decide what is computed again: luminance
  * recomputes everything, while one scale recomputes itself and the summed result and has its flag
- * cleared. mark fills every cache with 32768 so a test can see which caches a call rewrote. Other
+ * cleared. mark fills every cache with 32768, and rewritten names the ones that a later call wrote.
+ * The set is checked for every combination of flags, and for a rectangle that moves or a step that
+ * changes while the size of the result, and so that of every cache, stays as it was. Other
  * tests cover the optional extra plane added to the small scale, and rectangles that are cut by
  * the picture or empty. Further tests check where results land: in place, in host-supplied memory,
  * or in fresh planes when other holders share the old ones.
@@ -36,8 +38,15 @@
         *cache = cv::Mat(cache->size(), CV_16UC1, cv::Scalar(32768));
 }
 
-// True when every pixel of the cache equals 32768.
-bool isMarked(const cv::Mat& cache) { return cv::countNonZero(cache != 32768) == 0; }
+// Names the caches that hold any pixel other than 32768, one letter each: Y for m_rY, S, M and L for
+// m_rDS, m_rDM and m_rDL, and R for the result m_roiY. After mark, these are the ones a call wrote.
+std::string rewritten(const TVelline& engine) {
+    const cv::Mat* const caches[] = {&engine.m_rY, &engine.m_rDS, &engine.m_rDM, &engine.m_rDL, &engine.m_roiY};
+    std::string names;
+    for (int i = 0; i < 5; ++i)
+        if (cv::countNonZero(*caches[i] != 32768) != 0) names += "YSMLR"[i];
+    return names;
+}
 
 // With the same rectangle and step and no flag set, nothing is computed. No extra plane is
 // printed, and the result keeps its data pointer.
@@ -49,8 +58,7 @@
     mark(engine);
     const cv::Mat before = engine.getRoiY();
     EXPECT_EQ(printedBy(engine, roi, 1), "tvelline -- proc ------- rYE16U size: 0X0  m_rDS size: 10X20\n");
-    for (const cv::Mat* cache : {&engine.m_rY, &engine.m_rDS, &engine.m_rDM, &engine.m_rDL, &engine.m_roiY})
-        EXPECT_TRUE(isMarked(*cache));
+    EXPECT_EQ(rewritten(engine), "");
     EXPECT_EQ(engine.getRoiY().data, before.data);
 }
 
@@ -67,9 +75,7 @@
         bool* const flags[] = {&engine.m_bChangedS, &engine.m_bChangedM, &engine.m_bChangedL};
         *flags[s] = true;
         render(engine, roi, 1);
-        EXPECT_TRUE(isMarked(engine.m_rY));
-        const cv::Mat* const caches[] = {&engine.m_rDS, &engine.m_rDM, &engine.m_rDL};
-        for (int other : {0, 1, 2}) EXPECT_EQ(isMarked(*caches[other]), other != s);
+        EXPECT_EQ(rewritten(engine), std::string(1, "SML"[s]) + "R");
         cv::Mat sum = engine.m_rY.clone();
         referenceAddEdges(engine.m_rDS, engine.m_rDM, engine.m_rDL, sum);
         EXPECT_TRUE(samePixels(sum, engine.m_roiY));
@@ -86,8 +92,71 @@
     mark(engine);
     engine.m_bChangedY = true;
     render(engine, roi, 1);
-    for (const cv::Mat* cache : {&engine.m_rY, &engine.m_rDS, &engine.m_rDM, &engine.m_rDL, &engine.m_roiY})
-        EXPECT_FALSE(isMarked(*cache));
+    EXPECT_EQ(rewritten(engine), "YSMLR");
+}
+
+// Runs all 32 combinations of the five flags, without an extra plane and with one that fits.
+// m_bChangedY or m_bRoiChanged rewrites everything. Otherwise each detail cache follows its own
+// flag, m_rDS also follows the extra plane, and the result follows any of them.
+TEST(TVellineProcTest, EveryCombinationOfFlagsComputesWhatItMakesStale) {
+    bool TVelline::*const flags[] = {&TVelline::m_bChangedS, &TVelline::m_bChangedM, &TVelline::m_bChangedL,
+                                     &TVelline::m_bChangedY, &TVelline::m_bRoiChanged};
+    TVelline engine = engineOf(20, 30);
+    setParameters(engine);
+    const cv::Rect roi(2, 3, 20, 10);
+    render(engine, roi, 1);
+    for (const cv::Mat& extra : {cv::Mat(), detailPlane(10, 20, 9)}) {
+        for (int set = 0; set < 32; ++set) {
+            SCOPED_TRACE("flags " + std::to_string(set) + (extra.empty() ? "" : " with an extra plane"));
+            mark(engine);
+            for (int i = 0; i < 5; ++i) engine.*flags[i] = ((set >> i) & 1) != 0;
+            std::string expected;
+            if (set >= 8) {
+                expected = "YSMLR";
+            } else {
+                if ((set & 1) != 0 || !extra.empty()) expected += "S";
+                if ((set & 2) != 0) expected += "M";
+                if ((set & 4) != 0) expected += "L";
+                if (!expected.empty()) expected += "R";
+            }
+            // The reference starts from the same marked caches. They are clones, because it writes
+            // its result into the plane that it has.
+            ReferenceEngine reference;
+            reference.takeFields(engine);
+            reference.rY = engine.m_rY.clone(), reference.rDS = engine.m_rDS.clone();
+            reference.rDM = engine.m_rDM.clone(), reference.rDL = engine.m_rDL.clone();
+            reference.roiY = engine.m_roiY.clone();
+            reference.proc(roi, 1, extra);
+            render(engine, roi, 1, extra);
+            EXPECT_EQ(rewritten(engine), expected);
+            expectSame(reference, engine);
+        }
+    }
+}
+
+// Another x, another y or another step alone, with no flag set, must rewrite everything, although
+// the caches already have the right size of 10x5. The same view again writes nothing, and the way
+// back to the first view computes everything once more.
+TEST(TVellineProcTest, AnotherViewOfTheSameSizeComputesEverythingAgain) {
+    struct View {
+        cv::Rect roi;
+        int level;
+    };
+    const View first{cv::Rect(2, 3, 10, 5), 1};
+    for (const View& view :
+         {View{cv::Rect(3, 3, 10, 5), 1}, View{cv::Rect(2, 4, 10, 5), 1}, View{cv::Rect(2, 3, 10, 5), 2}}) {
+        TVelline engine = engineOf(20, 30);
+        setParameters(engine);
+        render(engine, first.roi, first.level);
+        mark(engine);
+        expectReference(engine, view.roi, view.level);
+        EXPECT_EQ(rewritten(engine), "YSMLR") << view.roi << " step " << view.level;
+        mark(engine);
+        render(engine, view.roi, view.level);
+        EXPECT_EQ(rewritten(engine), "") << view.roi << " step " << view.level;
+        expectReference(engine, first.roi, first.level);
+        EXPECT_EQ(rewritten(engine), "YSMLR") << view.roi << " step " << view.level;
+    }
 }
 
 // An extra plane of the rectangle's size, 10 rows by 20 columns, recomputes m_rDS and the result
@@ -101,13 +170,12 @@
     for (int call = 0; call < 2; ++call) {
         mark(engine);
         render(engine, roi, 1, detailPlane(10, 20, 9));
-        EXPECT_TRUE(isMarked(engine.m_rY) && isMarked(engine.m_rDM) && isMarked(engine.m_rDL));
-        EXPECT_FALSE(isMarked(engine.m_rDS) || isMarked(engine.m_roiY));
+        EXPECT_EQ(rewritten(engine), "SR");
         EXPECT_FALSE(engine.m_bChangedS);
     }
     mark(engine);
     render(engine, roi, 1, detailPlane(20, 10, 9));
-    EXPECT_TRUE(isMarked(engine.m_rDS) && isMarked(engine.m_roiY));
+    EXPECT_EQ(rewritten(engine), "");
 }
 
 // Dropping the extra plane does not recompute the small scale. Its share stays in the result until
